The respondent scoring test checks CategoryScore against one fixed list of source question ids, so no case there shows how the score depends on that list. Add cases where it names another question, drops one of two, holds no readable id, or is empty.

The scoring test runs a table of cases, and each Case holds a description, the answers and the expected score. The source question ids are not part of a Case: the loop passes the literal list "7", "x", "9" to CategoryScore every time. The answers therefore vary while the list never does. The case for a question not listed expects 0 for "price" under question 8, but nothing in the table shows that listing 8 turns that result into 1. Without that counterpart, the 0 says little about why the term is ignored.

I give Case a list of source ids, placed last with the present list as its default member initializer. The existing cases can then stay exactly as they are and still run against "7", "x", "9", and only a case about the list itself has to spell one out. A separate test with direct calls would also work, but it would repeat the status building and the SCOPED_TRACE that the loop already provides.

Two examples show the gain. With "price" under question 8, the fixed list gives 0, and a list of only "8" gives 1. With "late" under 7 and "delivery" under 9, the fixed list merges the terms and gives 1, while a list of only "7" leaves the two-term row incomplete and gives 0. Two further cases put a matching "price" under question 7, so that the list alone explains the 0: one lists only "x", the other lists nothing. CategoryScore is documented to use the ids that read as integers and to give 0 when the respondent has no term at all, so both expectations follow from that contract.

An explicit pair of empty braces for the last member gives an empty list and not the default, so the empty case really tests an empty list. The comment above the expectation also has to change, because it says that "price" under 8 counts for nothing, which now holds only when 8 is not listed. The remark about "x" belongs beside the default list. RefreshClassification takes its ids from the question's TQuestionClassificationAttribute, so lists of other shapes than the fixed one do reach this scoring.

@@ -116,6 +116,9 @@
         const char* what;
         std::vector<std::pair<int32_t, std::vector<std::string>>> answers;
         int score;
+        // The source questions, unless a case names its own. "x" does not read as an integer and is
+        // passed over.
+        TStringList sources = {"7", "x", "9"};
     };
     const Case cases[] = {
         {"late and delivery", {{7, {"late", "delivery", "box"}}}, 1},
@@ -124,14 +127,19 @@
         {"terms spread over two sources", {{7, {"late"}}, {9, {"delivery"}}}, 1},
         {"terms of a question not listed", {{8, {"price"}}}, 0},
         {"no open answer", {}, 0},
+        // The same answers score differently once the list of sources changes.
+        {"terms of that question, now listed", {{8, {"price"}}}, 1, {"8"}},
+        {"terms spread over two questions, one listed", {{7, {"late"}}, {9, {"delivery"}}}, 0, {"7"}},
+        {"no source id that reads as an integer", {{7, {"price"}}}, 0, {"x"}},
+        {"no source question", {{7, {"price"}}}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto status = StatusWith(1, c.answers);
-        // "x" does not read as an integer and is passed over. The terms of 7 and 9 are merged
-        // before matching, so "late" from one and "delivery" from the other complete a row, while
-        // "price" under 8 counts for nothing.
-        EXPECT_EQ(CategoryScore(category, *status, {"7", "x", "9"}), c.score);
+        // The terms of the listed questions are merged before matching, so with 7 and 9 listed
+        // "late" from one and "delivery" from the other complete a row, while "price" under 8
+        // counts only where 8 is listed.
+        EXPECT_EQ(CategoryScore(category, *status, c.sources), c.score);
     }
 }
 
